On another member's profile card, the slider is the only way to change how loud that person is for me. Silencing someone quickly, or going back to normal volume after an adjustment, means dragging the handle to exactly the right spot, which is fiddly. Please offer one-press ways to mute the member for myself and to reset their volume to 100%, next to the volume control and in both interface languages. A choice that is already in effect should not be pressable, and the card should not change height while the slider moves.

For any member other than the user, `profile_card` pushes an optional friend button, then `volume_row(app, m)`, then an optional report row, then the moderation block. The volume row is the only entry among these that deals with loudness. Two targets matter far more than the rest: silence, and the 100% that applies when nothing is stored. The member menu uses a slider from 0.0 to 2.0 in steps of 0.05, and the card's slider is probably the same. On such a slider 100% is one stop in the middle of many, so returning to it by hand takes some aim.

I want two small buttons directly under the slider, one that mutes the member for the user and one that resets the volume. They need no new message. `user_volume_message` already builds the slider's change handler, a function from a double to a `ui::Msg`, and its message is `UserVolumeChanged` with a user and a gain. Calling that function with a fixed value gives a message that can go straight into `on_press`. To the code that handles it, a press is then the same as a slider change to that value, so storing and applying the gain should need nothing further.

The reset target has to agree with the gain that `stored_user_gain` returns for a member without an entry. Today that is a bare `1.0f` in its return statement. If the button carried its own copy of the number, the two could drift apart and reset would stop meaning "as if never changed". I therefore name the value `kUnityGain` beside `kNoAction` and use it in both places, with `kSilentGain` next to it for mute. `stored_user_gain` still returns 1.0 for a missing entry, so the member menu, which calls it too, gets the same number as before.

One alternative is to draw each button only when it would do something, as the report row is drawn only when it exists. That would make the buttons shift sideways under the slider while it is being dragged past 0% or 100%. I prefer to draw both at every gain and leave `on_press` unset on the one already in effect, because the toolkit treats a button without a message as disabled. The row then keeps its place and its height, and the disabled look tells the user which state applies.

Deciding what is "already in effect" needs some care. Comparing floats with `==` would leave reset pressable for a stored 1.001, although the user reads 100%, and a NaN would equal neither target. I compare the text from `gain_label` for the stored gain with the text for the target, so a button is inert exactly when the percentage shown would not change. This relies on the label being a rounded whole percentage that reads NaN as 0%, which should be confirmed against `gain_label` itself.

Two examples show the result. For a member with no stored volume, the card today offers only the slider at 100%. With the new row, "Mute for me" sends `UserVolumeChanged` with gain 0.0, and "Reset volume" is inert because both labels are equal. For a member stored at 0.35, today's way back is a drag to 1.0. With the new row both buttons are active, and reset sends exactly 1.0.

Mute keeps no memory of the earlier gain. After muting someone who was at 0.35, reset brings them to 100%, not back to 35%. Remembering the old value would need extra state outside the card, and the reset label promises only the normal volume. The row sits inside the check that `m.user_id` differs from `c.you.user_id`, so the user's own card gains nothing.

A test should build the card for another member at three stored states: no entry, 0.0 and 0.35. It should check that reset alone is inert in the first, mute alone in the second, and neither in the third. It should also check that the messages carry that member's id with gains 0.0 and 1.0, and that the user's own card has neither button. A stored 1.001 is worth adding, since it pins the comparison by label.

@@ -21,6 +21,11 @@
 // The kind that Cancel sends with ConfirmMemberAction. It lies outside 3 to 5, so a Confirm state
 // that holds it shows no question in moderation_block and the Kick/Ban buttons come back.
 constexpr std::uint8_t kNoAction = 255;
+
+// The gains the volume buttons set. Unity is also what a member without a stored volume plays at,
+// so a reset and a missing entry mean the same loudness.
+constexpr float kUnityGain = 1.0f;
+constexpr float kSilentGain = 0.0f;
 
 // One secondary look for the close, report, Cancel and Make owner buttons. A local function keeps
 // the palette fields in one place.
@@ -132,6 +137,30 @@
       .spacing(10)
       .align_y(Align::Center)
       .width(Fill);
+}
+
+// One fixed volume for the member, sent as the slider's own message. The button is inert while the
+// percentage shown is already the one it would set.
+Element volume_preset(const App& app, const protocol::Member& m, std::string label, float target) {
+  Element b = button(text(std::move(label)).size(12))
+                  .padding(Padding(5, 10))
+                  .button_style(secondary(app.palette));
+  // The labels are compared, not the gains, so a stored 1.001 counts as 100% and a NaN as 0%, just
+  // as the user reads them.
+  const bool current = gain_label(stored_user_gain(app, m.user_id)) == gain_label(target);
+  if (!current) b.on_press(user_volume_message(m.user_id)(target));
+  return b;
+}
+
+// Mute and reset, under the slider. Both are drawn at every gain, so nothing on the card moves while
+// the slider is dragged. Mute does not remember the gain before it; reset always goes to 100%.
+Element volume_presets(const App& app, const protocol::Member& m) {
+  return container(row({volume_preset(app, m, tr("Mute for me", "Silenciar para mí"), kSilentGain),
+                        volume_preset(app, m, tr("Reset volume", "Restablecer volumen"), kUnityGain)})
+                       .spacing(6)
+                       .align_y(Align::Center))
+      .width(Fill)
+      .align_x(Align::Center);
 }
 
 // Shown only with a signed-in session. There is a photo button when the member has an avatar, and
@@ -254,7 +283,7 @@
 float stored_user_gain(const App& app, const app::Uuid& user) {
   const auto& volumes = app.settings.voice.user_volumes;
   auto it = volumes.find(user.to_string());
-  return it == volumes.end() ? 1.0f : it->second;
+  return it == volumes.end() ? kUnityGain : it->second;
 }
 
 std::string gain_label(float gain) {
@@ -312,6 +341,7 @@
   if (m.user_id != c.you.user_id) {
     if (auto f = friend_button(app, m)) items.push_back(std::move(*f));
     items.push_back(volume_row(app, m));
+    items.push_back(volume_presets(app, m));
     if (auto r = report_row(app, c, m)) items.push_back(std::move(*r));
     moderation_block(app, c, m, items);
   }
